The tests of the tied-node converter look at too little of what it writes. The set type test reads only the nine stype characters, and the test of where the deck is left never looks at the output, so a wrong value elsewhere in the data line passes both. Compare the line from stype on for each set type, and the whole line wherever the deck test supplies cards 1 to 3. Also cover fs and fd separately, rounding, eight-digit ids, heading lines at several starting counts, and a comment line before card A. Existing checks must stay as strict as they are.

The converter's product is one fixed-column data line per keyword, and these tests are what holds that line in place. In the set type test the only check is `f.inp().substr(10, 9)` against `c.stype`, which is nine characters. Everything after them, from mstrsid to the trailing comment, can change without that test failing.

The test of the deck position has a similar hole. It calls `surfcon2tnodes(f.r, 3)`, checks that 4 comes back and compares `f.rest()`. It never calls `f.inp()`, so a value from card A that leaked into the data line would go unnoticed there, although card A is exactly what those decks vary.

The reason is partly practical. The headings test has to spell out an 87-character string of blanks and zeros just to state one expected line, and repeating such a string in every table would be unpleasant to read and easy to get wrong. Whole-line checks become cheap once there is one place that knows the column widths.

So I start with a small `data_line` helper beside `comment()`. It takes the five values that vary (slvid, stype, mstrsid, effstr and radius) and an optional heading, fills pcut, sn, ss, n and m with 0.0, and ends with `comment(heading)`. The widths follow from the string in the headings test: ten columns for slvid, nine for each of the next five values and eight for each of the last four, with the leading blank counted in.

The obvious alternative is to call `snprintf` with the converter's own format. I decide against it, because a test that formats a float in the same way as the code under test would agree with it on rounding by construction. With `data_line` the caller writes the expected text, such as "0.8", and `column()` only pads it on the left. The price is that a text longer than its column would make the unsigned count passed to `sp()` wrap around, which I state in the comment of `column()`.

The headings test can then drop its long string. `data_line("1", "1", "2", "0.0", "0.0", c.heading)` gives the same characters as that string followed by `comment(c.heading)`, so the check is as strict as before. The remark about ids 1 and 2 and the blank cards moves up to `cards`, which is what it really describes.

For the set types I keep the nine-character check, since its failure message points straight at the wrong column, and add a comparison of everything from character 10 on. Take sstyp 2: today the test passes as long as characters 10 to 18 hold a right-justified 2, even if mstrsid came out as 7. With the added check the text after stype has to be mstrsid 2, seven zero values and an empty comment, so the 7 fails.

I leave the slave id out of that comparison on purpose. One of the types in the table is 5, which means the whole model, and the program treats the id of such a contact side as a special case. What should be printed as slvid there is a question of its own, and I do not want to settle it as a side effect of a test about stype.

In the deck position test, the decks built from `head` all share cards 1 to 3: ids 1 and 2, sstyp 4, fs 0.3 and fd 0.5. Their data line must therefore be `data_line("1", "0", "2", "0.3", "0.5")` whatever follows card 3. Two other decks there do not begin with `head`, because one stops inside card 1 and the other has no cards at all. I select with `starts_with(head)` and keep those two to the checks they already have, since their purpose is the position and the count.

That table also gets a case with a "$" line in front of card A. The neighbouring cases cover card A directly after card 3, and a comment followed by the next keyword, but not the two together. The expected rest is "*END\n": the comment is passed over and the card behind it is still consumed.

Two new tests cover what belongs in no existing table. The first runs one deck at counts 0, 1, 2 and 7. The heading lines must stand before the data line at 0 and be absent at the other three, and the result must be the count plus one each time. The 2 and the 7 matter because a condition that merely singled out the value 1 would otherwise look correct.

The second new test varies cards 1 and 2. With fs alone, "       0.3", the line must show effstr 0.3 and radius 0.0. With fd alone, which is ten blanks and then "       0.5", it must show effstr 0.0 and radius 0.5. Each case would expose a value landing in the other's column. The ids 12345678 and 87654321 fill the eight digits of an id column, where an error of one column in the layout shows at once.

Rounding needs inputs whose result is not in doubt. 0.75 and 1.25 are exact in binary, so at one decimal they are true ties and go to the even digit, giving 0.8 and 1.2. I avoid values such as 0.35, whose nearest float lies slightly to one side and would make the expectation depend on how the number is stored. The pair 0.04 and 0.02 records that a small coefficient prints as 0.0. That may surprise a user, but it follows from one decimal, and the test describes it without judging it.

This test also expects the debug and console texts to stay empty, which matches the converter's declared contract that it writes no log entry. All of it concerns expectations only, so the converter itself does not change, and I expect the new cases to hold against it as it stands. The one language feature to watch is `starts_with` on `std::string`, which needs C++20; the program's headers already use `std::span`, so that level is in place.

@@ -1,6 +1,7 @@
 // Automatic contacts turned into tied-node lines: heading lines once per run,
-// one data line per keyword with the ID card's heading, the slave set type
-// mapping, and where the converter leaves the deck.
+// one data line per keyword with the ID card's heading, the columns the card
+// values land in, the slave set type mapping, and where the converter leaves
+// the deck.
 #include <string>
 
 #include "contact/contact.hpp"
@@ -21,6 +22,22 @@
 
 // The data line's trailing comment: "   !---" and the heading in 80 columns.
 std::string comment(const std::string& heading) { return "   !---" + heading + sp(80 - heading.size()) + "\n"; }
+
+// The text right-justified in `width` columns. It must not be longer than the width, as the count
+// passed to sp() is unsigned.
+std::string column(const std::string& text, std::size_t width) { return sp(width - text.size()) + text; }
+
+// A whole expected data line with its trailing comment. The values are passed as the text that
+// should stand in their columns, so that nothing here rounds a number the way the converter does.
+// The widths include the blank before each value: 10 for slvid, 9 for the next five values and 8
+// for the last four. pcut, sn, ss, n and m are 0.0 in every line expected here.
+std::string data_line(const std::string& slvid, const std::string& stype, const std::string& mstrsid,
+                      const std::string& effstr, const std::string& radius, const std::string& heading = "") {
+    const std::string pcut_sn = column("0.0", 9) + column("0.0", 9);
+    const std::string ss_n_m = column("0.0", 8) + column("0.0", 8) + column("0.0", 8);
+    return column(slvid, 10) + column(stype, 9) + column(mstrsid, 9) + column(effstr, 9) + pcut_sn + ss_n_m +
+           column(radius, 8) + comment(heading);
+}
 
 // The second argument counts the keywords converted so far and the result is that count plus one,
 // so the 1 returned by the first call is passed to the second, which then leaves out the heading
@@ -66,6 +83,65 @@
     EXPECT_TEXT("*END\n", f.rest());
 }
 
+TEST(Surfcon2tnodes, HeadingLinesOnlyAtCountZero) {
+    const std::string deck = "*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE\n"
+                             "        11        12         0\n"
+                             "       0.3       0.5\n"
+                             "\n"
+                             "*END\n";
+    struct Case {
+        int count;           // keywords converted before this one
+        std::string before;  // what stands in front of the data line
+    };
+    const Case cases[] = {
+        {0, heading_lines},
+        {1, ""},
+        {2, ""},
+        {7, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        Fixture f(deck);
+        ASSERT_TRUE(f.scan());
+        EXPECT_EQ(surfcon2tnodes(f.r, c.count), c.count + 1);
+        EXPECT_TEXT(c.before + data_line("11", "1", "12", "0.3", "0.5"), f.inp());
+    }
+}
+
+TEST(Surfcon2tnodes, CardValuesLandInTheirColumns) {
+    struct Case {
+        std::string name;
+        std::string card1;  // slave id, master id, sstyp
+        std::string card2;  // fs, fd
+        std::string line;
+    };
+    const std::string ids = "        11        12         0";
+    // fs goes to effstr and fd to radius, each with one decimal. 0.75 and 1.25 are exact binary
+    // ties, which round to the even digit.
+    const Case cases[] = {
+        {"fs alone", ids, "       0.3", data_line("11", "1", "12", "0.3", "0.0")},
+        {"fd alone", ids, "                 0.5", data_line("11", "1", "12", "0.0", "0.5")},
+        {"fs and fd", ids, "       1.5       2.5", data_line("11", "1", "12", "1.5", "2.5")},
+        {"ties round to the even digit", ids, "      0.75      1.25", data_line("11", "1", "12", "0.8", "1.2")},
+        {"values too small for one decimal", ids, "      0.04      0.02",
+         data_line("11", "1", "12", "0.0", "0.0")},
+        {"ids of eight digits", "  12345678  87654321         0", "",
+         data_line("12345678", "1", "87654321", "0.0", "0.0")},
+        {"ids of eight digits with a node set", "  12345678  87654321         4", "       0.3       0.5",
+         data_line("12345678", "0", "87654321", "0.3", "0.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty line before *END is card 3.
+        Fixture f("*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE\n" + c.card1 + "\n" + c.card2 + "\n\n*END\n");
+        ASSERT_TRUE(f.scan());
+        EXPECT_EQ(surfcon2tnodes(f.r, 1), 2);
+        EXPECT_TEXT(c.line, f.inp());
+        EXPECT_TEXT("", f.debug());
+        EXPECT_TEXT("", f.console());
+    }
+}
+
 TEST(Surfcon2tnodes, SlaveSetTypeMapping) {
     struct Case {
         const char* sstyp;  // card 1, field 3
@@ -92,14 +168,16 @@
         // Passing 1 above kept the heading lines out, so offsets count from the data line: " %9i"
         // fills characters 0 to 9 and stype the nine after them.
         EXPECT_EQ(f.inp().substr(10, 9), c.stype);
+        // What follows stype does not depend on the type. The slave id before it is left out of the
+        // comparison, since type 5 stands for the whole model and not for a set.
+        EXPECT_TEXT(data_line("1", c.stype, "2", "0.0", "0.0").substr(10), f.inp().substr(10));
     }
 }
 
 TEST(Surfcon2tnodes, Headings) {
+    // The same values in all cases, since they differ in the heading alone: ids 1 and 2, sstyp 0,
+    // and blank cards 2 and 3.
     const std::string cards = "         1         2         0\n\n\n*END\n";
-    // Shared by all cases, since they differ in the heading alone: ids 1 and 2, sstyp 0 written as
-    // 1, and zeros from the blank cards 2 and 3.
-    const std::string line = "         1        1        2      0.0      0.0      0.0     0.0     0.0     0.0     0.0";
     const std::string long_heading = "0123456789" "0123456789" "0123456789" "0123456789" "0123456789"
                                      "0123456789" "0123456789" "0123456789" "0123456789" "0123456789";
     struct Case {
@@ -142,7 +220,8 @@
         EXPECT_EQ(surfcon2tnodes(f.r, 1), 2);
         // comment() pads to 80 columns, so a carriage return left in the heading would stand where
         // a blank is expected and fail the comparison.
-        EXPECT_TEXT(line + comment(c.heading), f.inp());
+        // The sstyp of 0 is written as 1.
+        EXPECT_TEXT(data_line("1", "1", "2", "0.0", "0.0", c.heading), f.inp());
     }
 }
 
@@ -166,6 +245,7 @@
         {"cards B and C stay for the keyword scanner", head + "         0       1.0\n         1\n         2\n*END\n",
          "         1\n         2\n*END\n"},
         {"comment lines before the next keyword", head + "$ no card A\n*END\n", "*END\n"},
+        {"comment line before card A", head + "$ card A\n         0       1.0\n*END\n", "*END\n"},
         {"deck ends after card 3", head, ""},
         {"deck ends inside card 1", "*CONTACT_AUTOMATIC_NODES_TO_SURFACE\n         1", ""},
         {"ID keyword followed by the next keyword", "*CONTACT_AUTOMATIC_NODES_TO_SURFACE_ID\n*END\n", "*END\n"},
@@ -178,6 +258,11 @@
         // cards.
         EXPECT_EQ(surfcon2tnodes(f.r, 3), 4);
         EXPECT_TEXT(c.rest, f.rest());
+        // Cards 1 to 3 are the same wherever the deck starts with `head`, and what follows them must
+        // not show in the data line. The other decks are cut short before card 2.
+        if (c.deck.starts_with(head)) {
+            EXPECT_TEXT(data_line("1", "0", "2", "0.3", "0.5"), f.inp());
+        }
     }
 }
 
